When `writeVolume` or `readVolume` refuses an object or a file, several of the errors state the rule that was broken but not what was found, so the user has to inspect the input by other means. An object without a tile tree should have its components named, in shortened form when there are many, and an object with several trees should have those trees named with their instances. A length mismatch should give both lengths. A whole volume file with stray bytes after its trailer should be reported as such. What is accepted, and the present wording at the start of each message, must stay.

The entry points already refuse the right inputs, so my concern is only what the refusals say. `writeVolume` walks the components, counts tile trees in `trees`, and fails with "the object holds no tile tree to write" or "the object holds more than one tile tree". At that moment the loop has seen every component name and knows which lookup matched, but besides the tree pointers it keeps only the count. The user learns the rule and not which component breaks it.

The reading side has the same weakness in two cases. For `TrailerState::kLength` the message says that the length differs from the one the trailer records, but it gives neither number. For `TrailerState::kMissing` on something that looks like a volume file, the message is that the checksum trailer is missing. That is accurate for a truncated file, but misleading for a complete file that has gained some bytes at its end.

I want to keep the set of accepted inputs exactly as it is. It is tempting to let a file with trailing bytes load, since its volume can be shown to be whole. However, the documented behaviour is that every byte is checked before OpenVDB parses any, and stray bytes are a sign that something went wrong in a copy. Refusing with a precise reason leaves that decision to the user.

The start of each message stays as it is, and the new facts follow it. Tests and scripts probably match on fragments such as "more than one tile tree" or "its checksum trailer is missing", and those fragments remain contiguous. A check that compares a whole message with equality would notice the longer text, so existing tests still have to be searched for that.

In `writeVolume` I replace the counter with two lists of strings. `names` takes each component name in quotes, and `trees` takes the same quoted name followed by the instance text from `traitsName`. The two conditions become `trees.empty()` and `trees.size() > 1`, which are equivalent to the present tests against 0 and 1. The variable `c` in the loop is fetched and never used, so it goes away with the rewrite of that loop.

Take an object with a 2,4,1 tree named "coarse" and a 5,5,1 tree named "fine". Today the reason is "the object holds more than one tile tree". With the new lines it is "the object holds more than one tile tree: 'coarse' (2,4,1) and 'fine' (5,5,1)". The order is stable, because `componentRange` gives the names in name order. An object holding only a channel "distance" gives "the object holds no tile tree to write (its components: 'distance')", and an empty object says that it has no components.

An object can hold any number of channels, so an unbounded list could bury the reason. The helper `enumeration` therefore writes at most eight items and then the number of the rest, so nine names end in "and 1 more". With eight or fewer, the last item is joined by "and" and the others by commas. The cap applies to the list of trees as well, although more than two trees must be rare.

For a length mismatch I need the number that the trailer records. `checkTrailer` returns only a state, and its declaration lives elsewhere, so I read the field here. The trailer is documented as an eight-byte tag, an eight-byte little-endian length and an eight-byte hash. `recordedArchiveLength` takes the eight bytes after the tag and assembles them from the most significant byte down, so the result does not depend on the host's byte order. It needs a trailer at the end of the input, and the `kLength` state means that there is one.

Suppose an archive of 5000 bytes loses 1000 bytes from its middle while its trailer survives. The file then has 4024 bytes, and the present message says only that the lengths differ. The new one adds "(4000 bytes before the trailer, 5000 recorded)", which tells the user that content was lost and how much. If two copies of an intact file with an archive of 1000 bytes are joined, the message gives 2024 bytes against 1000 recorded, which points to a different accident. If the length field itself is damaged, the recorded number will usually be absurd, and that is informative too.

For stray trailing bytes, `bytesAfterTrailer` looks for the last occurrence of `kTrailerTag` and asks `checkTrailer` about the input cut off just after that trailer. Only `kValid` counts. I considered comparing the recorded length with the tag's position, which is cheaper, but then the message could claim that a damaged volume is whole. Reusing the existing check makes the claim exact, and the second hash is computed only for a file that is already being refused.

With the same 5000-byte archive, the complete file has 5024 bytes, and five appended bytes make it 5029. The last 24 bytes no longer start with the tag, so the state is `kMissing`, and today the user is told that the trailer is missing. The new message continues "from the end of the file (a whole volume ends 5 bytes before it)". Removing those five bytes gives back a valid file, which the user can now work out from the message.

There are edge cases where this search finds nothing, and they keep the present text. A file cut off before its trailer has no tag after the archive. A file cut off inside the trailer may still have the tag, but fewer than `kTrailerSize` bytes remain from it, and the explicit comparison returns 0 before any subtraction can wrap. Appended data that itself contains the tag hides the real trailer from `rfind`. The general message is then less helpful but still true, so I accept that.

The failure for an unknown tree instance has its own small problem, because "2,4,1 and 5,5,1" is typed into the message although the comparisons above it use `traitsName`. Building the list from the same function keeps the two consistent. The resulting text is the same as today's, since `enumeration` joins two items with "and".

A test should pin down the new facts with exact numbers. It can write a small volume, append one byte and then five, and expect the messages to say "1 byte" and "5 bytes". It can erase a known number of bytes from the middle of the archive and expect both lengths, and cut the file inside its trailer to see the plain message. On the writing side, an empty object, an object with only channels and an object with two named trees cover the branches, and a list of nine names covers the cap. Each of these must still throw `IoError`, and a refused write must still leave no file behind.

@@ -7,10 +7,13 @@
 #if HEXMOLD_HAVE_OPENVDB
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <hexmold/io/detail/volume_checksum.h>
 #include <hexmold/io/detail/volume_file_impl.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 HEXMOLD_IO_VOLUME_FILE_INSTANCES(extern, Traits24)
 HEXMOLD_IO_VOLUME_FILE_INSTANCES(extern, Traits55)
@@ -21,6 +24,61 @@
 using namespace volume_file;
 using detail::fail;
 using Path = std::filesystem::path;
+
+namespace {
+
+// The items as prose, e.g. "a, b and c". Of a long list only the first kMaxListed items are
+// written, followed by the number of the others.
+std::string enumeration(std::vector<std::string> const& items)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t const listed = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    if (items.size() > listed)
+        out += " and " + std::to_string(items.size() - listed) + " more";
+    return out;
+}
+
+std::string inQuotes(std::string const& name)
+{
+    return "'" + name + "'";
+}
+
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The archive length recorded by the trailer at the end of the bytes: eight bytes after the tag,
+// little-endian. The bytes must end with a trailer.
+std::uint64_t recordedArchiveLength(std::string_view bytes)
+{
+    std::string_view const field =
+        bytes.substr(bytes.size() - detail::kTrailerSize + detail::kTrailerTag.size(), 8);
+    std::uint64_t length = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(field[i]);
+    return length;
+}
+
+// How many bytes follow the last trailer, when everything up to that trailer's end is a valid
+// file; 0 when there is no such trailer.
+std::size_t bytesAfterTrailer(std::string_view bytes)
+{
+    std::size_t const at = bytes.rfind(detail::kTrailerTag);
+    if (at == std::string_view::npos || bytes.size() - at < detail::kTrailerSize)
+        return 0;
+    std::size_t const end = at + detail::kTrailerSize;
+    bool const whole = detail::checkTrailer(bytes.substr(0, end)) == detail::TrailerState::kValid;
+    return whole ? bytes.size() - end : 0;
+}
+
+} // namespace
 
 bool volumeFilesAvailable()
 {
@@ -42,21 +100,28 @@
 {
     Quillon::Ptr<Container<Traits24>> tree24;
     Quillon::Ptr<Container<Traits55>> tree55;
-    // Counts how many components are tile trees of either instance. Exactly one must be present:
-    // with none, or with two (say a Traits24 and a Traits55 tree), writing stops before any file
-    // is touched.
-    int trees = 0;
+    // Collects the names of all components, and those of the tile trees with their instance.
+    // Exactly one tree must be present: with none, or with two (say a Traits24 and a Traits55
+    // tree), writing stops before any file is touched, and the error names what was found.
+    std::vector<std::string> names, trees;
     for (auto const& name : object.componentRange()) {
-        auto c = object.component(name);
-        if (auto t = object.component<Container<Traits24>>(name))
-            tree24 = t, ++trees;
-        if (auto t = object.component<Container<Traits55>>(name))
-            tree55 = t, ++trees;
-    }
-    if (trees == 0)
-        fail(path, "the object holds no tile tree to write");
-    if (trees > 1)
-        fail(path, "the object holds more than one tile tree");
+        names.push_back(inQuotes(name));
+        if (auto t = object.component<Container<Traits24>>(name)) {
+            tree24 = t;
+            trees.push_back(names.back() + " (" + traitsName<Traits24>() + ")");
+        }
+        if (auto t = object.component<Container<Traits55>>(name)) {
+            tree55 = t;
+            trees.push_back(names.back() + " (" + traitsName<Traits55>() + ")");
+        }
+    }
+    if (trees.empty()) {
+        std::string const held =
+            names.empty() ? "it has no components" : "its components: " + enumeration(names);
+        fail(path, "the object holds no tile tree to write (" + held + ")");
+    }
+    if (trees.size() > 1)
+        fail(path, "the object holds more than one tile tree: " + enumeration(trees));
     // An IoError from the writer already names the path and passes through unchanged. Any other
     // exception is rewrapped so the caller always gets an IoError naming the path.
     try {
@@ -84,12 +149,23 @@
     case detail::TrailerState::kMissing:
         // Without a trailer, the metadata seen in the file tells the two cases apart. If it looks
         // like a volume file, it is a damaged one; otherwise it is taken as a plain OpenVDB file.
-        if (detail::looksLikeVolumeFile(bytes))
+        if (detail::looksLikeVolumeFile(bytes)) {
+            // Bytes appended to a whole file move its trailer away from the end. Such a file is
+            // refused like any other damaged one, but the error says how many bytes are extra.
+            if (std::size_t const extra = bytesAfterTrailer(bytes))
+                fail(path, "is truncated or damaged: its checksum trailer is missing from the end "
+                           "of the file (a whole volume ends " +
+                               byteCount(extra) + " before it)");
             fail(path, "is truncated or damaged: its checksum trailer is missing");
+        }
         fail(path, "holds no Hexmold volume: it is a plain OpenVDB file (importLevelSet reads "
                    "level-set grids from such files), or a truncated volume file");
     case detail::TrailerState::kLength:
-        fail(path, "is truncated or damaged: its length differs from the one its trailer records");
+        // This state means that a trailer ends the file, so its length field can be read.
+        fail(path, "is truncated or damaged: its length differs from the one its trailer records "
+                   "(" + byteCount(bytes.size() - detail::kTrailerSize) +
+                       " before the trailer, " + std::to_string(recordedArchiveLength(bytes)) +
+                       " recorded)");
     case detail::TrailerState::kMismatch:
         fail(path, "is damaged: its checksum does not match its content");
     }
@@ -120,7 +196,8 @@
     } catch (std::exception const& e) {
         fail(path, std::string("cannot be read: ") + e.what());
     }
-    fail(path, "has the unknown tree instance '" + traits + "' (known: 2,4,1 and 5,5,1)");
+    fail(path, "has the unknown tree instance '" + traits + "' (known: " +
+                   enumeration({traitsName<Traits24>(), traitsName<Traits55>()}) + ")");
 }
 
 } // namespace hexmold::io
